When the drive search runs with windows, the screen shows nothing while the baud rates are tried, so for more than two seconds the tool looks stuck. The user should see which rate is being tried, in which of the two passes, and the rate at which an answer last came back. A quiet search must stay without windows, and neither the search itself nor its results may change.

ProbeRates tries six rates, from 1200 doubling up to 38400, and pauses 200 ms after each '#'. That makes 1.2 s of pauses per pass, and ScanDrives runs two passes, so the pauses alone add up to 2.4 s. Nothing in ProbeRates or around its two calls writes to the screen. The first thing the user learns is the outcome, and when rateA and rateB differ, the outcome does not say whether the line was silent or something answered at inconsistent rates.

I want a small window that is open only while the two passes run. The simplest version would be a fixed "please wait" text, but ProbeRates already knows the rate, so it can show real progress at almost no cost. It needs the pass number and the quiet flag as parameters, because the starting value of found, 0 or 1, exists to keep two silent passes from agreeing and should not double as a pass number. Reusing one window for the later phases would tie their layouts together, so I close this one before the comparison of rateA and rateB.

The text goes out after OpenComPort and before the '#', so a message that opening the port might show cannot end up between writing the line and the pause. Pause brings the terminal up to date before it waits, so each rate is visible for its 200 ms without an extra Present. Each line is cleared to its end after writing, because "2. Lauf: 1200" is shorter than the "1. Lauf: 38400" it replaces. An answer is noted after the pause and therefore appears with the next probe. An answer to the very last probe of the second pass is not drawn by a further pause before the window closes, and I accept that rather than add a delay.

Take a drive that echoes only at 9600. Today both calls return 9600 and the screen stays unchanged meanwhile. With the window, the second line counts through "1. Lauf: 1200" to "1. Lauf: 9600", and "Antwort: 9600" appears on the third line together with "1. Lauf: 19200"; both calls still return 9600. With a silent line, rateA is 0 and rateB is 1 as today, and the third line stays empty. The loop's final value of 38401 is not shown, since the loop body does not run for it.

The search commands of the command line pass true for quiet, so they must get no window, while the start-up and the dialogs use the default and will show it. A test should read the cells during the pauses and pin down the pass, the rate and the absence of leftover digits when the second pass begins. It should also check that the window level after the search is the same as before, both for an answering drive and for a silent line, and that a quiet search leaves the cells alone during the probes. The return values need no new expectations.

@@ -15,17 +15,30 @@
 namespace drivelink {
 namespace {
 
+// Writes one line of the rate window in place of what the line held.
+void ShowRateLine(int line, const std::string& text) {
+  console::GotoXY(1, line);
+  console::Write(text);
+  console::ClearToLineEnd();
+}
+
 // One pass over the six rates; the last rate at which "#" or "*" came back within 200 ms.
-unsigned ProbeRates(unsigned found) {
+// Unless quiet, the rate window shows the pass with the rate being tried (line 2) and the
+// last rate that answered (line 3); the pause after each probe brings them to the terminal.
+unsigned ProbeRates(int pass, unsigned found, bool quiet) {
   auto& be = platform::Current();
   for (unsigned rate = 1200; rate <= 38400; rate = rate < 38400 ? rate * 2 : rate + 1) {
     DiscardReceived();
     Port.Baud = rate;
     OpenComPort();
+    if (!quiet) ShowRateLine(2, std::to_string(pass) + ". Lauf: " + std::to_string(rate));
     WriteChar('#');
     be.Pause(200);
     uint8_t c = ReadChar();
-    if (c == '#' || c == '*') found = rate;
+    if (c == '#' || c == '*') {
+      found = rate;
+      if (!quiet) ShowRateLine(3, "Antwort: " + std::to_string(rate));
+    }
   }
   return found;
 }
@@ -58,9 +71,17 @@
   ReadScanSettings();
   OpenComPort();
 
+  // The rate window is open only while the rates are tried; what follows has its own windows.
+  if (!quiet) {
+    ui::OpenWindow(30, 10, 48, 14, ui::kCyanOnCyan, ui::kCyanOnCyan, ui::SingleFrame(), "");
+    console::SetTextColor(1);
+    console::WriteLine("suche Baudrate");
+  }
+
   // Rates A and B start different, so a pass where nothing answers never agrees.
-  unsigned rateA = ProbeRates(0);
-  unsigned rateB = ProbeRates(1);
+  unsigned rateA = ProbeRates(1, 0, quiet);
+  unsigned rateB = ProbeRates(2, 1, quiet);
+  if (!quiet) ui::CloseWindow();
 
   if (rateA != rateB) {
     if (!quiet) {
